The SameTime test stops at the first system-exclusive message or later time, so it never checks what happens there or whether the events after it are reached. Make the test cover each listed run of events to its end, including one that opens with system-exclusive messages.

Each row of the table lists how many messages successive calls to SameTime should take, and the loop makes one call per number. The row with a system-exclusive message in the middle lists only 3, and the row with a later time lists only 2, so both end exactly where the interesting boundary begins. Nothing compares next with the number of events either, so a row can leave events unread and still pass.

SameTime is documented to take no message when events[*next] is a system-exclusive one, so a caller has to handle that message itself and then move on. I let a 0 in the list stand for that call. The loop then checks that the buffer is empty and that the event really is system-exclusive, and steps next past it. A separate test could do this too, but it would repeat the loop and the byte comparison that the table already has.

For the row with the message in the middle, today there is one call, next becomes 3 and the row is finished. With 3, 0, 1, the second call should leave next at 3, the loop moves it to 4, and the third call should take one message and bring next to 5. The later-time row becomes 2, 1. Their events are filled in by index below the table, so I have to check that one message follows each boundary. The new row goes last so that those indexes still hold, and it carries its events inline: two system-exclusive messages and two notes, expected as 0, 0, 2.

The expected bytes are built from shortMessage for each event before next, so that loop must now skip system-exclusive events, which contribute nothing to the buffers. After the calls, next must equal the size of the event list. The first row already satisfies this, since 21845, 21845 and 310 add up to its 44000 notes. I also assert that next is within the list before reading the event at a 0, so a wrong position fails cleanly instead of reading out of bounds.

@@ -207,9 +207,12 @@
         {"notes past 64 KB", {}, {21845, 21845, 310}},
         // Two program changes of two bytes let 21,844 notes fill 65,536.
         {"two- and three-byte messages to 64 KB exactly", {}, {21846, 1}},
-        {"a system-exclusive message between", {}, {3}},
-        {"a later time", {}, {2}},
+        // 0: at a system-exclusive message none is taken; the test steps
+        // past it, and the next buffer starts at the event after it.
+        {"a system-exclusive message between", {}, {3, 0, 1}},
+        {"a later time", {}, {2, 1}},
         {"channel pressure, of one data byte as a program change", {}, {4}},
+        {"two system-exclusive messages first", {sysex, sysex, note(1), note(2)}, {0, 0, 2}},
     };
     for (ULONG i = 0; i < 44000; ++i) cases[0].events.push_back(note(i));
     cases[1].events = {program, program};
@@ -227,10 +230,18 @@
             EXPECT_EQ(next - first, want);
             EXPECT_LE(buffer.size(), tvsim::kLongestBuffer);
             all.insert(all.end(), buffer.begin(), buffer.end());
-        }
-        // The messages whole and in order, status bytes included.
+            if (want == 0) {
+                EXPECT_TRUE(buffer.empty());
+                ASSERT_LT(first, c.events.size());
+                EXPECT_FALSE(c.events[first].sysex.empty()) << first;
+                next = first + 1;
+            }
+        }
+        EXPECT_EQ(next, c.events.size()) << "the buffers reach the last event";
+        // The channel messages whole and in order, status bytes included.
         Bytes expected;
         for (size_t i = 0; i < next; ++i) {
+            if (!c.events[i].sysex.empty()) continue;
             const ULONG m = c.events[i].shortMessage;
             // Program change (0xCn) and channel pressure (0xDn) carry one
             // data byte, the other channel messages two.
